Header, footer and cover page texts often put a label before a field, as in "Volume <VOLUME>". When the record has no volume, the label still prints with nothing after it. Text can depend on a status, as in "<DRAFT?text>", but not on whether a field is filled.

Let a plain value field be asked about in the same form: "<VOLUME?Volume >" should give its text when the record has a volume and nothing when the volume is empty. Page numbers always count as filled. Date tags keep their present behaviour. Such a tag prints literally today.

InstantiateFields builds its result from left to right. At each '<' it compares the text with the names in Tags() and takes the first row that matches. A Value row is replaced by the field's string, whatever that string is, and an empty string is a perfectly good value there. So "Volume <VOLUME>" on a record without a volume becomes "Volume " with nothing behind it, and the person who writes the template cannot prevent that.

The conditional form exists, but it only tests m_dwStatus against the row's statusBit. It therefore answers questions about the record's status and not about its fields. The notation itself is what I want, because template writers already know that a '?' introduces a text that may or may not appear. I extend that form to the Value rows and invent no new syntax.

The most direct way would be a second row for each field, with a '?' name and a kind of its own. That repeats every member access in the table, and a field added later would easily miss its twin. Instead I let a Value row answer to two spellings: its own name, and the same name with '?' in place of the closing '>'. AsksForValue builds the second spelling from the first and hands it to MatchesNoCase, so letter case is ignored in the new form as well. A tag cut off by the end of the text still fails to match.

Both spellings have the same length, so the existing advance by std::strlen(tag->name) is right for either, and after it i stands at the first character of the carried text. The lookup only has to remember which spelling matched, and the flag asked does that. It is assigned for every candidate, so it is false when the loop ends without a match. A name shared by a Value row and a Conditional row would now be ambiguous, and I state that rule in the comment above the table.

The body of a question tag has to be read exactly as the conditional reads its own: up to the first '>', or to the end of the text when there is none. I move that code into TakeBody and call it from both cases, so the two forms cannot drift apart. The consequence is the same for both: the body cannot hold another tag. A label and its value are therefore written side by side, as "<VOLUME?Volume ><VOLUME>", and not nested.

Take that text with a capacity of 127 and a volume of "2". Under the present lines "<VOLUME?" matches no row, so its characters are copied one by one and only the second tag is replaced, which gives "<VOLUME?Volume >2". Under the new lines the first tag gives "Volume " and the second gives "2", so the result is "Volume 2". With an empty volume the present result is the literal "<VOLUME?Volume >", and the new one is an empty string.

The order inside the Value case matters. TakeBody must run before the test for an empty value, because it also moves i behind the closing '>'. If the case left first, the label would be copied as plain text on the next rounds. When the value is not empty, the body takes its place and goes through the same size check, so it is inserted whole or ends the result, as the body of a conditional does. With 5 characters of room left, the 7 characters of "Volume " end the result there.

Empty means an empty string and nothing more. A field that holds a single blank counts as filled, since the plain tag would print that blank too. The page numbers are converted with std::to_string, so a count of 0 gives "0" and a question about it always yields its text. I accept that, because the plain tag prints the 0 as well. Dates are a different kind and are excluded in AsksForValue, so "<DATE?" stays plain text. That seems right to me, because a missing transcript date is probably printed as today's date anyway.

Texts that already contain such a spelling change their output, since they print literally today. I consider that acceptable, because a literal "<VOLUME?" on a printed page is hardly intended. Several callers pass the same record as source and target of InstantiateFieldsInto. For them a question tag is resolved for good on the first call, just as the conditional tags already are.

A test should pin down the pair "<VOLUME?Volume ><VOLUME>" with a filled and with an empty volume, and a lower-case spelling of the tag. It should also cover a tag without a closing '>', whose body runs to the end of the text, and a body longer than the remaining room, where the result must stop before the body. One case with "<DATE?x>" should show that it comes out unchanged, and one with "<DRAFT?<DATE>>" on a draft should still give "<DATE>", which guards the shared reading of the body.

@@ -1,5 +1,6 @@
 // Field tags of the aux data: "<WITNESS>", "<DATE>", "<DRAFT?text>", "<OBJECT>" ... replaced
-// by the values of the record.
+// by the values of the record. A value can also be asked about: "<VOLUME?Volume >" gives the text it
+// carries when the record has a volume, and nothing when the volume is empty.
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -74,6 +75,8 @@
 // Built once, on first use, so a pointer to a row stays valid. The order of the rows is free: each
 // name runs through its '>' or '?', so "<COMPANY>" cannot match the start of "<COMPANYEMAIL>".
 // Conditional and Object rows have no value function, and calling theirs would throw.
+// A Value row also answers to its name with a '?' in place of the '>' (see AsksForValue), so a
+// Conditional row must not share its name with a Value row.
 const std::vector<STag>& Tags() {
     static const std::vector<STag> tags = {
         {"<CASENUM>", ETagKind::Value, [](A a) { return a.m_strCaseNumber; }},
@@ -135,6 +138,25 @@
            plat::text::equalNoCase(std::string_view(text).substr(at, length), tag);
 }
 
+// Whether the text at `at` asks if a Value tag has a value: the tag's name with a '?' in place of
+// its closing '>', as "<VOLUME?" for "<VOLUME>". Both spellings have the same length.
+bool AsksForValue(const std::string& text, std::size_t at, const STag& tag) {
+    if (tag.kind != ETagKind::Value) return false;
+    std::string question = tag.name;
+    question.back() = '?';
+    return MatchesNoCase(text, at, question.c_str());
+}
+
+// The text a '?' tag carries, which starts at `at`; `at` moves behind its closing '>'. The body runs
+// to the first '>', or to the end of the text when there is none, so it cannot hold another tag:
+// "<DRAFT?<DATE>>" has the body "<DATE", and the second '>' follows as plain text.
+std::string TakeBody(const std::string& text, std::size_t& at) {
+    const std::size_t close = text.find('>', at);
+    const std::string body = text.substr(at, close == std::string::npos ? std::string::npos : close - at);
+    at = close == std::string::npos ? text.size() : close + 1;
+    return body;
+}
+
 }  // namespace
 
 // Builds a new string from left to right, swapping each known tag for its value and copying an
@@ -150,12 +172,15 @@
     bool ended = false;
     while (i < text.size() && !ended) {
         const STag* tag = nullptr;
+        bool asked = false;  // a Value tag in its '?' spelling
         if (text[i] == '<') {
-            for (const STag& candidate : Tags())
-                if (MatchesNoCase(text, i, candidate.name)) {
+            for (const STag& candidate : Tags()) {
+                asked = AsksForValue(text, i, candidate);
+                if (asked || MatchesNoCase(text, i, candidate.name)) {
                     tag = &candidate;
                     break;
                 }
+            }
         }
         if (!tag) {
             if (result.size() >= capacity) break;
@@ -166,7 +191,14 @@
         i += std::strlen(tag->name);
         switch (tag->kind) {
             case ETagKind::Value: {
-                const std::string value = tag->value(*this);
+                std::string value = tag->value(*this);
+                if (asked) {
+                    // The body is taken even when it is not shown, so that it is skipped. A page
+                    // number is never empty, not even 0, so its body always shows.
+                    std::string body = TakeBody(text, i);
+                    if (value.empty()) break;
+                    value = std::move(body);
+                }
                 // A value is not cut: with a capacity of 127, 120 characters written and a
                 // 10-character name, the result ends at 120.
                 if (value.size() > room) {
@@ -187,13 +219,7 @@
                 break;
             }
             case ETagKind::Conditional: {
-                // The body runs to the first '>', or to the end of the text when there is none, so
-                // it cannot hold another tag: "<DRAFT?<DATE>>" has the body "<DATE", and the
-                // second '>' follows as plain text.
-                const std::size_t close = text.find('>', i);
-                const std::string body =
-                    text.substr(i, close == std::string::npos ? std::string::npos : close - i);
-                i = close == std::string::npos ? text.size() : close + 1;
+                const std::string body = TakeBody(text, i);
                 if ((m_dwStatus & tag->statusBit) == 0) break;
                 if (body.size() > room) {
                     ended = true;
